Parsing the weapon table copies the same text far more often than it needs to. Loading a file holds its contents several times over before the first section is read, and the parser then copies each line into a separate string before it splits it into a key and a value. This is the hot path of the loader, and the fuzz target runs it on every input. Make loading and parsing cheaper by cutting those copies. Section names, keys, values, kinds, section order and log lines must stay as they are.

The cost I want to reduce sits in the path from the file to the finished definitions. LoadWeapons streams the file into a std::stringstream and passes text.str() to ParseWeapons, which builds a std::istringstream from its argument. When the first line is read, the contents therefore exist three times: in the first stream, in the temporary string, and in the second stream. None of these copies changes a byte, so two of them are pure overhead.

The per-line work repeats the pattern on a smaller scale. ReadLine extracts each line into a std::string with std::getline, and only then drops a trailing '\r' and cuts the line at kMaxLineLength. The section loop next calls substr twice, once for the key and once for the value, and moves the results into the map. A stray line between sections is copied too, only to be skipped because it does not start with '['.

How much this matters depends on the caller. The game loads the table through LoadWeapons, probably once at startup, where the saving is small. The fuzz target calls ParseWeapons on every input, and several tests parse a table as well, so there the parser's own overhead is repeated constantly. I have no measurements, so the case rests on copies that can be counted in the code, and I promise no particular speedup.

ParseWeapons already receives the whole text as a const std::string&, and that string outlives the call. A line can therefore be a pair of pointers into it. I introduce a small TableLine for this, and ReadLine takes the text and a position instead of a stream. std::string_view would express the same idea, but it needs C++17 and nothing in these lines tells me that the build uses it. Two const char* members work with any standard the file could be using.

Keeping the stream and only tuning the key and value handling would be a smaller change, but it would leave both the full copy into the std::istringstream and the copy of every line. Changing how definitions are stored, for example replacing the map, is not open to me, because callers read the definitions through the type declared in the header. The text handling is where I can save work without anyone outside noticing.

The end-of-text rule needs the most care. std::getline yields a last line that has no '\n', but it yields no extra empty line after a final '\n'. The new ReadLine gets the same result by returning false when next has reached text.size(), and by setting next to one past the end of the line otherwise. For a last line without '\n', next becomes text.size() + 1, which the same comparison catches. Empty text gives false at once, and a text of just "\n" gives one empty line, as it does today.

The order of the two trims also has to stay. The present code removes one '\r' first and then applies the limit of 254. Take a line of 300 characters followed by "\r\n". Today all 301 characters up to the '\n' are copied, the '\r' is popped, and the string is resized to 254. In the new code the end pointer steps back by one and then moves to begin + 254. The same 254 characters remain, and the discarded ones are never copied.

A complete example is "[GL]\r\nAmmo=12,4=x\r\n[End]\r\n", which is 26 characters long. Today it produces one definition named "GL" with "Ammo" mapped to "12,4", because the value stops at the second '='. In the new code next goes from 0 to 6, then 19, then 26. The header range "[GL]" loses its first and last characters and gives "GL". In the second line the first '=' is at offset 4 and the second at offset 9, so the key is "Ammo" and the value is "12,4". The third line is "[End]" once its '\r' is gone, and the next read returns false because next equals 26.

The odd inputs inside a section need the same attention. A bare line such as "Automatic" has no '=', so the search returns the end of the line. The key is then the whole line and the value is cleared, which matches assigning "" today, also when an earlier line gave that key a value. A blank line still stores an empty key with an empty value. A repeated key still takes the later value, because assign replaces the existing contents. A header of "[" leaves the name empty through the size check, and "[]" assigns an empty range. Zero bytes in the text are harmless, since each comparison and search works on explicit lengths.

In LoadWeapons I read the file in blocks of 4096 bytes and append each one to a single string. Asking the stream for its size and reading it in one go looks simpler, but it trusts tellg to return something sensible for whatever the path opens. The block loop only trusts gcount, and it ends when a read comes up short. A path that opens but delivers no bytes leaves the text empty and adds no definitions. If a read error strikes partway through a block, the bytes of that block may be lost, which I accept because such a table is already truncated.

The remaining work is small. With no string streams left, the <sstream> include goes, and <cstring> comes in for std::memcmp, which compares the closing line. The comment at the top should say that ParseWeapons walks the text in place, so that nobody later keeps a TableLine beyond the life of the text. The log calls keep their wording and their position relative to the section name.

A test should pin down the line boundaries, since that is the logic I now write by hand. Useful cases are a table whose last line has no '\n', the same table with LF and with CRLF endings, a section without "[End]", and lines of 254 and 255 characters before the '\r'. The "a=b=c" split, a bare key that repeats an earlier one, and the headers "[" and "[]" belong there too. All of these should hold both before and after the change, so they can be written against the present parser first.

@@ -1,8 +1,9 @@
 /*
  * Turns the weapon table's text into one WeaponDefinition per section, kept in file order so that
  * a section's position is its index. LoadWeapons reads the whole file into memory and passes the
- * text to ParseWeapons. ParseWeapons stores every key exactly as written and sets each section's
- * kind from its "Template" value. The sprite field stays 0 until ResolveSprites is run after
+ * text to ParseWeapons. ParseWeapons walks that text in place and copies out only names, keys and
+ * values. It stores every key exactly as written and sets each section's kind from its
+ * "Template" value. The sprite field stays 0 until ResolveSprites is run after
  * loading. TableNumbers, FindWeapon and WeaponDefinitionAt then read from the definitions that
  * loading appended.
  */
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/files.h"
 #include "weapons/table_numbers.h"
@@ -21,6 +22,18 @@
 
 // Lines of the table are at most 254 characters; anything beyond is not part of the line.
 constexpr std::size_t kMaxLineLength = 254;
+
+// One line as a range inside the parsed text, so reading a line copies nothing. It is valid only
+// while that text lives.
+struct TableLine {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+
+  std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+  bool IsSectionEnd() const { return Size() == 5 && std::memcmp(begin, "[End]", 5) == 0; }
+  // The first '=' at or after from, or end when there is none.
+  const char* FindEquals(const char* from) const { return std::find(from, end, '='); }
+};
 
 // Template names match only when exactly equal, case included; "gl" does not match "GL".
 struct TemplateKind {
@@ -32,12 +45,19 @@
                                        {"Flamer", kFlamer},     {"Blaster", kBlaster},    {"C4", kC4},
                                        {"Sapper", kSapper}};
 
-// Removing a trailing '\r' makes CRLF files parse like LF ones, so "[End]\r" still closes a
-// section.
-bool ReadLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+// Takes the line that starts at next and moves next past its '\n'. False once the text is used up;
+// a '\n' at the very end starts no further line.
+bool ReadLine(const std::string& text, std::size_t& next, TableLine& line) {
+  if (next >= text.size()) return false;
+  const std::size_t newline = text.find('\n', next);
+  const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline;
+  line.begin = text.data() + next;
+  line.end = text.data() + lineEnd;
+  next = lineEnd + 1;
+  // Removing a trailing '\r' makes CRLF files parse like LF ones, so "[End]\r" still closes a
+  // section.
+  if (line.begin != line.end && line.end[-1] == '\r') --line.end;
+  if (line.Size() > kMaxLineLength) line.end = line.begin + kMaxLineLength;
   return true;
 }
 
@@ -81,9 +101,14 @@
     return;
   }
   if (log) log("Loading weapons from \"" + path + "\"...");
-  std::stringstream text;
-  text << file.rdbuf();
-  ParseWeapons(text.str(), log);
+  std::string text;
+  char chunk[4096];
+  do {
+    // The last read comes up short and ends the loop; gcount still tells how much it delivered.
+    file.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  ParseWeapons(text, log);
 }
 
 void WeaponTable::ResolveSprites(const SpriteLookup& spriteIndex) {
@@ -94,27 +119,26 @@
 // A section with no "[End]" runs to the end of the text and is still appended. A header of "[" or
 // "[]" gives an empty name.
 void WeaponTable::ParseWeapons(const std::string& text, const LogSink& log) {
-  std::istringstream in(text);
-  std::string line;
-  while (ReadLine(in, line)) {
-    if (line.empty() || line[0] != '[') continue;  // comments and stray lines between sections
+  std::size_t next = 0;
+  TableLine line;
+  while (ReadLine(text, next, line)) {
+    if (line.Size() == 0 || *line.begin != '[') continue;  // comments and stray lines between sections
     WeaponDefinition definition;
     // The header loses its first and last characters, whatever they are.
-    definition.name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+    if (line.Size() >= 2) definition.name.assign(line.begin + 1, line.end - 1);
     if (log) log("Loading " + definition.name + "...");
-    while (ReadLine(in, line) && line != "[End]") {
+    while (ReadLine(text, next, line) && !line.IsSectionEnd()) {
       // Split at the first '='; the value stops at a second one. Nothing is trimmed.
-      const std::size_t equals = line.find('=');
-      if (equals == std::string::npos) {
+      const char* const equals = line.FindEquals(line.begin);
+      std::string& value = definition.keys[std::string(line.begin, equals)];
+      if (equals == line.end) {
         // A bare line such as "Automatic" becomes a key whose value is empty.
-        definition.keys[line] = "";
+        value.clear();
         continue;
       }
-      const std::size_t valueEnd = line.find('=', equals + 1);
       // For "a=b=c" the key is "a" and the value is "b". When a key repeats, the later line
       // overwrites the earlier value.
-      definition.keys[line.substr(0, equals)] =
-          line.substr(equals + 1, valueEnd == std::string::npos ? std::string::npos : valueEnd - equals - 1);
+      value.assign(equals + 1, line.FindEquals(equals + 1));
     }
     const std::string* templateName = definition.Find("Template");
     definition.kind = templateName ? WeaponKindOfTemplate(*templateName) : kPlainWeapon;
